When a recording's file is altered after it is opened, moving to a line can land on the wrong one without a word, because lines are counted from a remembered place whose marker may no longer be there. A seek should refuse, saying the recording changed, when that marker has gone or the sought one no longer lies within its remembered stretch. It should also not read past that stretch.

MarkerOffset picks the last index entry at or before nMarker, scans from entry.nOffset and takes the first marker it meets to be entry.nMarker. Nothing checks that this first marker stands at entry.nOffset. The scan also has no upper bound except the end of the stream, so if markers have vanished, it counts on into the stretch of the next entry. The "is no longer there" error therefore appears only when the whole rest of the recording holds too few markers, and on a long recording that means reading all of it first.

Suppose entries stand at markers 1,025 and 2,049, each line is 256 samples long, and the pair of marker 1,025 has been overwritten in place. The scan then first meets what was marker 1,026, at nPos 258, and counts it as 1,025. A request for marker 1,030 returns the offset of 1,031 and reports success, one line off. With the check, nPos is never 0, so the call fails and says that line marker 1,025 is no longer where it was. If marker 1,500 is overwritten instead, a request for 2,048 today returns the offset of 2,049. With the scan ending at the offset of entry 2,049, only 1,023 markers are met from 1,025 on, 2,048 is not found, and the existing message appears.

The index already holds both facts I need, namely where the entry's marker stood and where the next entry begins, so no checksum or file time has to be stored. I give Scan an end offset rather than testing the offset in the bDone lambda of MarkerOffset, because bDone is asked only between chunks. A chunk could then overshoot the next entry and still count a marker beyond it. FindLines passes the stream's total size, so its loop runs over the same bytes as before. The sought marker precedes the next entry's marker, and the two pairs cannot overlap, so it lies whole before the end offset. For the last entry the end is TotalBytes, as it is now.

The existing text stays for a marker that is not found, and the new wording is used only where the call succeeds today. One more effect is noticeable: a seek no longer fails because of an unreadable place beyond the next entry that the lookup happened to read, so such a fault probably surfaces when the playback gets there. The check does not prove that the recording is unchanged. With marker 1,500 gone, a request for 2,000 still finds a marker inside the stretch and is one off. Catching that would mean reading to the next entry on each lookup, which I leave out. The frame and the fuzz test already handle SeekToLine returning false, so no caller has to change.

A test should index a recording long enough for several entries, overwrite one entry's marker without changing the file's size, and expect a seek into that stretch to fail with the new text while a seek into an untouched stretch still succeeds. A second case should overwrite a marker inside a stretch and look up the last marker before the next entry.

@@ -16,17 +16,18 @@
 // reach, short of the line store's slots: a screenful, in a few milliseconds.
 constexpr uint64_t kFillBytes = 16 << 20;
 
-// Feeds tally the stream from byte nOffset on, a chunk at a time, until
-// bDone() or the stream ends; false with a reason when a read fails.
+// Feeds tally the stream from byte nOffset up to byte nEnd (even, at most the
+// stream's size), a chunk at a time, or until bDone(); false with a reason
+// when a read fails.
 template <class Done>
-bool Scan(CRecordingStream& stream, uint64_t nOffset, CMarkerTally& tally, Done bDone,
-          std::string& strError) {
+bool Scan(CRecordingStream& stream, uint64_t nOffset, uint64_t nEnd, CMarkerTally& tally,
+          Done bDone, std::string& strError) {
     if (!stream.Seek(nOffset, strError))
         return false;
     std::vector<uint16_t> chunk(kScanSamples);
-    while (stream.RemainingBytes() > 0 && !bDone()) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<uint64_t>(kScanSamples, stream.RemainingBytes() / 2));
+    while (stream.Offset() < nEnd && !bDone()) {
+        const uint64_t nLeft = (nEnd - stream.Offset()) / 2;
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kScanSamples, nLeft));
         if (!stream.Read(chunk.data(), n * 2, strError))
             return false;
         tally.Feed(chunk.data(), n);
@@ -89,7 +90,7 @@
             m_index.push_back({nMarker, nPos * 2});
     };
     const bool bRead = Scan(
-        m_stream, 0, tally,
+        m_stream, 0, m_stream.TotalBytes(), tally,
         [&] {
             m_nIndexedBytes = m_stream.Offset();
             if (m_onIndexStep)
@@ -167,21 +168,29 @@
         std::upper_bound(m_index.begin(), m_index.end(), nMarker,
                          [](uint64_t n, const IndexEntry& entry) { return n < entry.nMarker; });
     const IndexEntry& entry = *std::prev(after); // the first entry is marker 1
+    // The marker sought lies whole before the next entry's.
+    const uint64_t nEnd = after != m_index.end() ? after->nOffset : m_stream.TotalBytes();
+    bool bInPlace = false; // the entry's own marker is where it was indexed
     bool bFound = false;
     CMarkerTally tally;
     tally.m_onMarker = [&](uint64_t nPos) {
+        if (nPos == 0)
+            bInPlace = true;
         if (!bFound && entry.nMarker + tally.Markers() - 1 == nMarker) {
             nOffset = entry.nOffset + nPos * 2;
             bFound = true;
         }
     };
     if (!Scan(
-            m_stream, entry.nOffset, tally, [&] { return bFound; }, strError))
-        return false;
-    if (!bFound)
-        strError = RecordingName(m_stream) + " changed since it was opened: line marker " +
-                   GroupedNumber(nMarker) + " is no longer there";
-    return bFound;
+            m_stream, entry.nOffset, nEnd, tally, [&] { return bFound; }, strError))
+        return false;
+    if (bFound && bInPlace)
+        return true;
+    // Without the entry's marker in place, the count from it tells nothing.
+    strError = RecordingName(m_stream) + " changed since it was opened: line marker " +
+               (bFound ? GroupedNumber(entry.nMarker) + " is no longer where it was"
+                       : GroupedNumber(nMarker) + " is no longer there");
+    return false;
 }
 
 // As many lines before nLine as the line store holds, short of kFillBytes
